When the choice-menu tests meet something missing, they fail in ways that hide the cause. An absent caption, button picture, menu bar button or tap cursor is dereferenced unchecked, which can take down the whole test run. If the audio list does not load, setup carries on, and the fault surfaces later as a wrong sound count. Make these cases ordinary test failures that say what is missing. Where a menu row or caption is absent, the failure should also say what the menu does contain. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Several expectations call straight through a looked-up node. `findNodeByPath` returns null when any name in the path is missing, so a renamed node in the layout, or a row the player stops building, becomes a null dereference. That ends the process, and the tests after it report nothing.

`SetUp` has two gaps of its own. `readAudioListFile` returns false when the file does not read as a JSON object, and the present call drops that result. The test comparing `soundsNamed("ui_ok")` before and after a tap would then probably report a count of 0 where 1 is expected, which points at the player rather than at the content directory. I assert the result and put `LQ_CONTENT_DIR` in the message, because a wrong directory is the likeliest cause.

The other gap is the base `SetUp`. It builds the stage through a function that uses `ASSERT_NE` on the layout, and a fatal failure in gtest returns only from the function it occurs in. The derived `SetUp` therefore continues with a null layout. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. Directly after that I check `center()`, since the tests read that panel repeatedly and the new message helper walks its children.

For the skip and log buttons, the present lines `static_cast` the node to `Widget` and call `isEnabled()`. With the skip button missing, that is a call through a null pointer. With a node of another type under that name, the cast is undefined behaviour. I want one helper that returns a `testing::AssertionResult`, because both the absent button and the wrong state then get their own text. `menuButtonIs` uses `dynamic_cast`, as `button()` already does for the rows, so a wrong type is treated like an absent widget.

Two inputs show the difference. If `ButtonSkip` is absent, the present line dereferences null, while the new one fails with `the layout has no widget "PanelMenu/ButtonSkip"`. If the button exists but is disabled where `c.skipAfter` is true, the present line reports a mismatch between false and true. The new one adds `"PanelMenu/ButtonSkip" is disabled`. When the state is the expected one, both pass, so the check is neither looser nor stricter for a sound layout.

The rows need a different message. When `button(3)` is null, knowing that it is null says little; what helps is what the menu built instead. `menuContents()` lists the names of the direct children of the centre panel. If the third row were missing its caption, the failure could read `PanelCenter holds "MenuSelect1" "TextSelect1" "MenuSelect3"`, and the gap is obvious at once. An empty panel gives `PanelCenter holds nothing`, which distinguishes a menu that never opened from one that lost a single row.

In the row test the caption is looked up twice, once for its position and once through a `static_cast` to `Label` for its string, and neither lookup is checked. The dimming test already does this properly with a `dynamic_cast` and an `ASSERT_NE`. I move that lookup into a `caption(row)` helper and use it in both tests. The local variable in the dimming test is called `caption` today and would hide the helper, so the locals become `text`. The position, string and colour comparisons keep their expected values.

The dimming test also reads the colour of the normal and the selected image directly from the item. `MenuItemSprite` holds both as pointers that start out null, so a row made without a pressed picture would crash on the `PRESSED` comparison. I assert each pointer first, with a message naming the picture. These have to be `ASSERT` rather than `EXPECT`, because the next lines dereference the pointers. The cost is that the remaining table cases do not run after such a failure, which is already how the existing assertions on the item and the caption behave.

I considered checking the menu bar buttons and the cursor in `SetUp` as well, which would leave the test bodies shorter. I prefer to check them where they are used. A missing skip button then fails the tests that read it, and the others still run. The cursor check in the open-menu test is the last expectation before the choice is tapped, so a plain lookup and `ASSERT_NE` with the path in the message is enough there.

No new test is needed, since these are diagnostics inside the tests themselves. The conditions I add are ones the present expectations already depend on: they dereference these nodes and pictures, and the sound comparison relies on the audio list being loaded. What still has to be checked by hand is the wording, for instance by temporarily misspelling a path and the audio file name and reading the output.

@@ -29,11 +29,13 @@
 class NovelSelectTest : public NovelManagerTest {
 protected:
     void SetUp() override {
-        NovelManagerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NovelManagerTest::SetUp());
+        ASSERT_NE(center(), nullptr) << "the layout has no \"PanelMain/PanelCenter\"";
         // The real button pictures, particle files and sounds.
         engine::FileUtils::getInstance().setSearchPaths({LQ_CONTENT_DIR});
         engine::FileUtils::getInstance().setSearchResolutionsOrder({});
-        AudioManager::getInstance()->readAudioListFile("data/audio.json");
+        ASSERT_TRUE(AudioManager::getInstance()->readAudioListFile("data/audio.json"))
+            << "no readable data/audio.json in " << LQ_CONTENT_DIR;
     }
 
     // Asks once and goes on at "A" or "B", where a message waits for a tap.
@@ -56,6 +58,28 @@
     engine::ui::MenuItemSprite* button(int row) const {
         return dynamic_cast<engine::ui::MenuItemSprite*>(node("PanelMain/PanelCenter/MenuSelect" + std::to_string(row) +
                                                               "/ButtonSelect" + std::to_string(row)));
+    }
+    engine::Label* caption(int row) const {
+        return dynamic_cast<engine::Label*>(node("PanelMain/PanelCenter/TextSelect" + std::to_string(row)));
+    }
+    // What the menu has put up, for the message of a check that misses a row or a caption.
+    std::string menuContents() const {
+        std::string names;
+        for (const engine::Node* child : center()->getChildren()) names += " \"" + child->getName() + "\"";
+        return "PanelCenter holds" + (names.empty() ? " nothing" : names);
+    }
+    // Whether a button of "PanelMenu" is in the expected state; a failure names the button and
+    // tells an absent one from one in the other state.
+    testing::AssertionResult menuButtonIs(const std::string& name, bool enabled) const {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(node("PanelMenu/" + name));
+        if (!widget) {
+            return testing::AssertionFailure() << "the layout has no widget \"PanelMenu/" << name << "\"";
+        }
+        if (widget->isEnabled() != enabled) {
+            return testing::AssertionFailure()
+                   << "\"PanelMenu/" << name << "\" is " << (enabled ? "disabled" : "enabled");
+        }
+        return testing::AssertionSuccess();
     }
     bool tapChoice(int row) { return _stage->tap("PanelMain/PanelCenter/MenuSelect" + std::to_string(row)); }
     void openMenu() { _stage->advance(0.35f); }   // the stage dims over 0.3 s, then the rows show
@@ -93,15 +117,17 @@
         EXPECT_TRUE(_player->getIsSelectView());
         EXPECT_FALSE(center()->isVisible());   // shown once the stage is dimmed
 
-        ASSERT_NE(button(1), nullptr);
+        ASSERT_NE(button(1), nullptr) << menuContents();
         EXPECT_EQ(node("PanelMain/PanelCenter/MenuSelect2"), nullptr);
-        ASSERT_NE(button(3), nullptr);
+        ASSERT_NE(button(3), nullptr) << menuContents();
         const float y1 = CENTER_HEIGHT - c.rowHeight;
         const float y3 = CENTER_HEIGHT - 3 * c.rowHeight;
         EXPECT_EQ(node("PanelMain/PanelCenter/MenuSelect1")->getPosition(), engine::Vec2(c.x, y1));
         EXPECT_EQ(node("PanelMain/PanelCenter/MenuSelect3")->getPosition(), engine::Vec2(c.x, y3));
-        EXPECT_EQ(node("PanelMain/PanelCenter/TextSelect3")->getPosition(), engine::Vec2(c.x, y3));
-        EXPECT_EQ(static_cast<engine::Label*>(node("PanelMain/PanelCenter/TextSelect3"))->getString(), "いいえ");
+        engine::Label* text = caption(3);
+        ASSERT_NE(text, nullptr) << menuContents();
+        EXPECT_EQ(text->getPosition(), engine::Vec2(c.x, y3));
+        EXPECT_EQ(text->getString(), "いいえ");
         // The last row's height above "PanelMain"'s foot sets how far the rows come down.
         EXPECT_FLOAT_EQ(center()->getPositionY(), CENTER_Y - (CENTER_Y + y3 - MESSAGE_HEIGHT) / 2 + c.rowHeight / 2);
         // Both looks draw the button picture; the particle look adds its sparkle.
@@ -153,13 +179,15 @@
         ask(question({"問う:A:" + std::to_string(c.number)}));
         openMenu();
         engine::ui::MenuItemSprite* item = button(1);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << menuContents();
+        ASSERT_NE(item->getNormalImage(), nullptr) << "the button of row 1 has no normal picture";
+        ASSERT_NE(item->getSelectedImage(), nullptr) << "the button of row 1 has no pressed picture";
         EXPECT_EQ(item->getNormalImage()->getColor(), c.color);
         EXPECT_EQ(item->getSelectedImage()->getColor(), PRESSED);
         // The caption greys with its button: the dark button picture alone hardly shows the tint.
-        auto* caption = dynamic_cast<engine::Label*>(node("PanelMain/PanelCenter/TextSelect1"));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getTextColor().rgb(), c.color);
+        engine::Label* text = caption(1);
+        ASSERT_NE(text, nullptr) << menuContents();
+        EXPECT_EQ(text->getTextColor().rgb(), c.color);
         EXPECT_EQ(item->isEnabled(), !c.locked);
         EXPECT_EQ(node("PanelMain/PanelCenter/SpriteSelectLocked1") != nullptr, c.locked);
         // The lock only looks the counter up; it leaves no counter behind in the save.
@@ -211,7 +239,7 @@
         EXPECT_EQ(soundsNamed("ui_ok") - before, c.okSounds);
         closeMenu();
         EXPECT_EQ(_player->getEventNum(), TALK_A);
-        EXPECT_EQ(static_cast<engine::ui::Widget*>(node("PanelMenu/ButtonSkip"))->isEnabled(), c.skipAfter);
+        EXPECT_TRUE(menuButtonIs("ButtonSkip", c.skipAfter));
     }
 }
 
@@ -231,8 +259,8 @@
     _player->setIsSkip(true);
     ask(question({"はい:A:1011"}), NovelManager::NOVEL_SCENE, "NovelScene");
     EXPECT_FALSE(_player->getIsSkip());
-    EXPECT_FALSE(static_cast<engine::ui::Widget*>(node("PanelMenu/ButtonSkip"))->isEnabled());
-    EXPECT_TRUE(static_cast<engine::ui::Widget*>(node("PanelMenu/ButtonLog"))->isEnabled());
+    EXPECT_TRUE(menuButtonIs("ButtonSkip", false));
+    EXPECT_TRUE(menuButtonIs("ButtonLog", true));
 
     // A tap before the rows show reaches no choice.
     tapChoice(1);
@@ -244,7 +272,9 @@
     _stage->advance(0.1f);
     EXPECT_EQ(_player->getEventNum(), 1);
     EXPECT_TRUE(_player->getIsSelectView());
-    EXPECT_FALSE(node("PanelMain/PanelMessage/SpriteNext")->isVisible());
+    const engine::Node* cursor = node("PanelMain/PanelMessage/SpriteNext");
+    ASSERT_NE(cursor, nullptr) << "the layout has no \"PanelMain/PanelMessage/SpriteNext\"";
+    EXPECT_FALSE(cursor->isVisible());
 
     ASSERT_TRUE(tapChoice(1));
     closeMenu();
